When the peer goes away in the middle of a frame, receive returns false and says nothing about the bytes it had already collected. A message half sent by a dying editor process therefore vanishes without trace, although empty and over-long frames do reach the drop handler. A frame cut short by the end of the stream should be reported there too, once, with its announced length, or 0 if the length itself did not arrive whole. Closing the channel from a handler is not such a loss: receive should then stop, report nothing more and return false.

The receiving side has two ways to account for a frame. A whole one goes to onFrame, and one that is refused goes to onDrop with a short text and a length. A third outcome has no report at all: the frame that has begun to arrive when the stream ends. That is the gap I want to close.

The cause is in the kEnded branch of receive. It sets open to false and breaks out of the loop, and it does not look at in. By then parse has handed over what was complete and has stopped at the first incomplete frame, leaving its prefix and whatever followed in in. So at the end of the stream, a non-empty in is exactly the evidence that something was lost, and the present code ignores it.

This matters because the end of the stream is often the interesting moment. The same channel serves the plug view and the editor process, and either of them may die while writing. The caller learns from the false result that the peer is gone, but it cannot tell a clean end between two frames from an end that tore a message apart.

Take a frame of kind M with a 10-byte payload. Its length is 11, so the prefix bytes are 11, 0, 0, 0. Suppose the peer dies after the prefix, the kind byte and four payload bytes, which makes 9 bytes in in. parse computes 9 - 0 - 4 = 5, sees that 5 is less than 11, and breaks. The next read yields kEnded. Today receive returns false and neither handler hears of the frame. With the change, onDrop gets "stream ended inside a frame" with 11, and receive still returns false.

If only the bytes 11 and 0 arrive, the loop in parse never starts, because 2 is less than the prefix size. There is no trustworthy length in that case, since two more bytes could change it. I report "stream ended inside a frame length" with 0. The empty-frame report already passes 0 as its length, and the separate text keeps the two cases apart.

The report belongs in receive and not in parse. For parse, an incomplete frame is the normal state between two reads, and it cannot know whether more will come. Only the kEnded branch knows that. The decision about which text to use goes into a small helper, reportCutFrame, so the branch stays short.

I considered telling the handler how many bytes did arrive as well. DropHandler carries one text and one length, and callers such as the helper link pass lambdas with exactly that signature, so an extra argument would break them. The announced length is what the handler expects in that place, and it says which size of message was lost. That is enough for a diagnosis.

The report must come once. A caller may well call receive again after a false result, and the socket would probably answer kEnded again. I therefore swap in into a local string before calling onDrop. A second call then finds in empty and reports nothing. Swapping first also keeps the member in a clean state if the handler itself calls back into the channel.

An over-long frame needs some thought, because it can be cut short too. It has already been reported as over the length limit by the time its remaining bytes are being discarded, and a second report for the same frame would be misleading. None of its bytes are kept in in while they are skipped, so the emptiness check in reportCutFrame covers this case without a special condition. I note that beside the discarding code, since the reasoning is not obvious there.

The new report makes one existing situation dangerous. When a frame handler closes the channel, parse stops, but receive goes around its loop again with a socket of -1. That read most likely ends in kEnded, and whatever followed the last handled frame would then be blamed on the peer. This side threw those bytes away itself, so I check the socket right after parse, clear in and skipping, and return false. That also settles the case where the budget is used up in the same pass: today the loop then ends with open still true, although the channel is closed.

The drop handler deserves the same treatment. At present the socket is checked only after onFrame, while the two onDrop calls in parse go straight on with the loop. Given the bytes 0, 0, 0, 0 followed by a complete S frame, a drop handler that closes the channel on the empty frame still sees S handed over. Moving the check into the loop condition covers both handlers, so S is not delivered after the close, and the separate break after onFrame is no longer needed.

I do not clear in inside close, although that looks like the natural place. A handler runs in the middle of parse, and parse finishes with in.erase(0, pos). If close emptied in underneath it, pos would lie beyond the end of the string and erase would have to clamp the count. Clearing in receive, once parse has returned, avoids that.

Decoding the prefix is now needed in two places, so I move it into frameLengthAt, which takes a string_view and a position. The prefix size gets a name, kPrefixBytes, and parse uses it for its own offsets so that the two readers cannot drift apart. The arithmetic is unchanged: the first byte is still the lowest, and the bytes 2, 1, 0, 0 still give 258. Nothing on the wire changes.

A test should write raw bytes to one end of a socket pair, close that end, and call receive on the other. It should pin the 9-byte case with length 11, the 2-byte case with length 0, and a whole frame followed by a clean end, which must produce no report. A second receive after a cut frame must stay silent, and an over-long frame cut short must be reported only as over the limit. Two more cases close the channel, one from each handler, with further bytes waiting, and expect false and no further calls.

@@ -10,11 +10,40 @@
 // Carries frames over a socket as a 4-byte length, a kind byte and the payload, the length
 // counting kind and payload. send appends to out and flush writes from outSent on, so a partly
 // written frame goes on where it stopped. receive collects bytes in in, and parse hands over each
-// frame once it is whole, keeping the rest for the next read. A length of 258 is written as the
-// bytes 2, 1, 0, 0.
+// frame once it is whole, keeping the rest for the next read. If the stream ends inside a frame,
+// receive reports that frame to the drop handler. A length of 258 is written as the bytes
+// 2, 1, 0, 0.
 void appendFrameLength(std::string& out, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFFu);
 }
+
+namespace {
+
+// Size of the length in front of every frame.
+constexpr std::size_t kPrefixBytes = 4;
+
+// The length that appendFrameLength wrote at `pos`. The caller has checked that all of its bytes
+// are there.
+std::uint32_t frameLengthAt(std::string_view bytes, std::size_t pos) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return length;
+}
+
+// Reports the frame whose first bytes are `rest`, the stream having ended before its last one.
+// Does nothing when the stream ended between two frames.
+void reportCutFrame(std::string_view rest, const FrameChannel::DropHandler& onDrop) {
+  if (rest.empty()) return;
+  if (rest.size() < kPrefixBytes) {
+    // Part of a length says nothing about the frame's size, so none is given.
+    onDrop("stream ended inside a frame length", 0);
+    return;
+  }
+  onDrop("stream ended inside a frame", frameLengthAt(rest, 0));
+}
+
+}  // namespace
 
 FrameChannel::FrameChannel(int fd) : socket(fd) {}
 
@@ -78,6 +107,11 @@
     if (received == platform::Transfer::kWouldBlock) break;
     if (received == platform::Transfer::kEnded) {
       open = false;  // the peer closed its end, or the socket failed
+      // parse has taken every whole frame, so in holds at most the one that was cut short. It is
+      // moved out before the report, so another receive does not report it again.
+      std::string rest;
+      rest.swap(in);
+      reportCutFrame(rest, onDrop);
       break;
     }
     taken += n;
@@ -92,24 +126,32 @@
     }
     in.append(buffer + start, n - start);
     parse(onFrame, onDrop);
+    // A handler closed the channel. The bytes left over were given up by this side, not cut short
+    // by the peer, so they go without a report.
+    if (socket < 0) {
+      in.clear();
+      skipping = 0;
+      open = false;
+      break;
+    }
   }
   return open;
 }
 
 void FrameChannel::parse(const FrameHandler& onFrame, const DropHandler& onDrop) {
   std::size_t pos = 0;
-  while (in.size() - pos >= 4) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  // Either handler may close the channel, and no frame after that is handed over or reported.
+  while (socket >= 0 && in.size() - pos >= kPrefixBytes) {
+    const std::uint32_t length = frameLengthAt(in, pos);
     if (length == 0) {
-      pos += 4;
+      pos += kPrefixBytes;
       onDrop("empty frame", 0);
       continue;
     }
     if (length > kMaxFrameBytes) {
-      // Discarded unread, so the frames after it still line up.
-      pos += 4;
+      // Discarded unread, so the frames after it still line up. It is reported only here: none of
+      // it stays in in, so receive has nothing to report if the stream ends before its last byte.
+      pos += kPrefixBytes;
       const std::size_t here = in.size() - pos;
       if (here >= length) {
         pos += length;
@@ -122,15 +164,13 @@
       onDrop("frame over the length limit", length);
       continue;
     }
-    // The frame is not complete; pos stays at its prefix, which is read again after the next
-    // receive.
-    if (in.size() - pos - 4 < length) break;
-    const std::string frame = in.substr(pos + 4, length);
-    pos += 4 + length;
+    // The frame is not complete; pos stays at its prefix, which is read again once more bytes
+    // have come, or for the report if the stream ends first.
+    if (in.size() - pos - kPrefixBytes < length) break;
+    const std::string frame = in.substr(pos + kPrefixBytes, length);
+    pos += kPrefixBytes + length;
     // The payload view points into the local copy, so it is valid only during the call.
     onFrame(frame[0], std::string_view(frame).substr(1));
-    if (socket < 0)  // the handler closed the channel
-      break;
   }
   in.erase(0, pos);
 }
